The mixer tests mostly stay inside comfortable input ranges, so mistakes at the edges could slip through. Please cover the edges too: negative and extreme sample levels, opposite levels that cancel, buffers with no playing channel, frequencies at and beyond both limits, sounds at exactly the minimum distance and very far away, repeated focus polls while the window stays unfocused, removal of the focus source during a mute, and effect types just past the last slot. A buffer that the mixer leaves unwritten should also no longer pass for silence. All existing checks must stay as strict as they are.

The weakness is in what these tests feed the mixer. The values are mostly ordinary ones, and where a test does leave the normal range it does so with only a few values. Errors in mixing code usually sit at the limits: the sign of a peak, the first value outside a range, or a buffer to which no channel contributes. I want those limits pinned down without changing the mixer.

The first problem is the `Mix` helper. It creates `std::vector<StereoSample> out(512)`, which value-initialises every frame to zero, and then passes that memory to `m_callback`. If the callback returned without writing anything, the test would read 0 on both sides and take it for silence. An output buffer in real use probably holds older audio, so silence has to be written explicitly.

I therefore start the buffer with 1234 on the left and -1234 on the right. An unwritten frame then reads 1234 and -1234 instead of 0 and 0, and any check for silence fails on it. Because the fill lives in `Mix`, the tests that use this helper gain the same protection without changing their own expectations.

With that in place, silence can be tested directly. I check a mix in which no channel has a level, then play channel 0 at 10000, clear `s_levels`, and mix again. The second half matters because the mixer has just produced sound, so samples or sums left over from the previous buffer would show up as non-zero frames.

The sign of the sum is the next gap. The check beside the new test plays three channels at 25000, a positive level. A peak search that forgot the absolute value would still handle positive input, yet it would let a large negative sum through. Three channels at -25000 sum to -75000, and keeping only the low 16 bits of that gives -9464. That number looks like harmless quiet audio, so a check that only looked for a negative result would accept it.

For that reason I require each frame to be below -25000, which rejects -9464 and accepts a sum that was scaled into range. I do not demand an exact value such as -32766. The exact rounding on the negative side is a detail I would have to confirm in the mixer, while the promise worth testing is that nothing wraps. The same reasoning applies to a lone channel at the largest and smallest `short`: I ask for more than 32000 and less than -32000 respectively.

Opposite levels are a separate case. With channel 0 at -25000 and channel 1 at 25000, each side must sum to exactly 0. An exact comparison is reasonable here because both levels are whole numbers played at the same gain. If the two channels were weighted differently, the remainder would be visible at once.

Frequencies need both ends of the range. The mixer's header holds a channel to between 1 Hz and four times the mix rate, which at 22050 Hz is 88200 Hz. The useful values are therefore 1 and 88200 themselves, their neighbours 0 and 88201, then -1 and the two extremes of `int`. A negative rate is the most interesting one, since it could turn into a huge sample count if it were converted to unsigned before being limited.

The present frequency check reads only the left side of frame 511. I keep it as it stands and add a test that inspects both sides of all 512 frames for each frequency, along with the existing search for "too many samples" on stderr. At level 1000 I allow a difference of 1, because resampling at 1 Hz may interpolate between equal samples and lose a fraction before the conversion to `short`. A gap in the buffer would still be far outside that tolerance.

Several of the new tests need the same set-up, so I add a small `Play` helper to the fixture. It sets the level, volume 10, mode 1 and the frequency, and then calls `ResetChannel`. The reset matters when a test reuses channel 0 after earlier mixes, because otherwise a gain ramp could lower the first frames and be mistaken for a fault. I leave the existing tests' own set-up alone, since rewriting it would add nothing to the purpose.

In the panning table, the distance cases near the new ones are at 20 units, twice the minimum distance of 10. The boundary at exactly 10 is where full gain hands over to the rolloff, so I add it for both exponential and linear rolloff and expect 0.5 on each side. At 100000 units the linear law gives 0.5 times 10 divided by 100000, which is 0.00005, and the exponential law gives practically zero. Both fall within the table's tolerance of 0.001, whereas an overflow or a NaN would not.

Focus loss has a subtle repeated case. `Advance` runs once per sound step, so a window in the background is polled many times. If a second poll saved the already muted volume, the remembered 200 would become 0 and the sound would never return. Two unfocused calls followed by a focused one must therefore give 200 again. I also remove the focus source in the middle of a mute: the header says that null means the window always has focus, so the next `Advance` must restore 200. I then put the source back, so the check of the player's own silence starts from the same state as before.

For effects, the smallest invalid positive type is the one equal to `SoftwareChannel::kNumDspSlots`, which is 15. An off-by-one comparison would accept it even if it rejected much larger numbers. I enable it together with the largest `int`, send an update for slot 15, and expect the level to stay at 5000. Calling `DisableDspFX` when no effect is active must leave that level unchanged too.

I deliberately leave out a few inputs. The header calls a master volume outside 0 to 255 a broken caller, so it probably stops the program instead of being corrected, and a minimum distance of zero has no stated meaning. Updating a valid slot that was never enabled is similarly unspecified. Tests for these would invent a contract, while the cases I choose follow from the documented ranges and from what the fixture already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -62,9 +63,19 @@
         // Clears the focus source so a later test is not muted by this one's.
         SoundLibrary3dSoftware::SetFocusSource(nullptr);
     }
+    // Plays a constant level at full gain on both sides, without a ramp in the next mix.
+    void Play(int channel, short level, int frequency = 22050)
+    {
+        s_levels[static_cast<unsigned int>(channel)] = level;
+        m_mixer->SetChannelVolume(channel, 10.0f);
+        m_mixer->SetChannel3DMode(channel, 1);
+        m_mixer->SetChannelFrequency(channel, frequency);
+        m_mixer->ResetChannel(channel);
+    }
     std::vector<StereoSample> Mix()
     {
-        std::vector<StereoSample> out(512);
+        // Starts as noise, so a frame the callback leaves unwritten cannot pass for silence.
+        std::vector<StereoSample> out(512, StereoSample{1234, -1234});
         m_output.m_callback(out.data(), 512);
         return out;
     }
@@ -95,6 +106,10 @@
         {"beside the listener", {5, 0, 0}, 1, 255, true, 1.0f, 1.0f},
         {"twice the distance", {0, 0, -20}, 0, 255, true, 0.5f / std::exp(1.0f), 0.5f / std::exp(1.0f)},
         {"twice the distance, linear", {0, 0, -20}, 0, 255, false, 0.25f, 0.25f},
+        {"at the minimum distance", {0, 0, -10}, 0, 255, true, 0.5f, 0.5f},
+        {"at the minimum distance, linear", {0, 0, -10}, 0, 255, false, 0.5f, 0.5f},
+        {"very far", {0, 0, -100000}, 0, 255, true, 0.0f, 0.0f},
+        {"very far, linear", {0, 0, -100000}, 0, 255, false, 0.0f, 0.0f},
         {"master 128", {0, 0, 0}, 1, 128, true, 0.2519f, 0.2519f},
         {"master 0", {0, 0, 0}, 1, 0, true, 0.0f, 0.0f},
     };
@@ -144,6 +159,59 @@
     EXPECT_EQ(alone[511].m_right, 25000);
 }
 
+TEST_F(MixerTest, NegativeAndExtremeLevelsNeverWrapAndOppositeLevelsCancel)
+{
+    // The sum of -75000 would wrap round to -9464.
+    for (int c : {0, 1, 60})
+        Play(c, -25000);
+    for (const StereoSample& frame : Mix())
+    {
+        EXPECT_LT(frame.m_left, -25000);
+        EXPECT_LT(frame.m_right, -25000);
+    }
+
+    s_levels.erase(60u);
+    Play(1, 25000);
+    for (const StereoSample& frame : Mix())
+    {
+        EXPECT_EQ(frame.m_left, 0);
+        EXPECT_EQ(frame.m_right, 0);
+    }
+
+    // The largest and smallest samples keep their sign.
+    s_levels.erase(1u);
+    Play(0, std::numeric_limits<short>::max());
+    for (const StereoSample& frame : Mix())
+    {
+        EXPECT_GT(frame.m_left, 32000);
+        EXPECT_GT(frame.m_right, 32000);
+    }
+    Play(0, std::numeric_limits<short>::min());
+    for (const StereoSample& frame : Mix())
+    {
+        EXPECT_LT(frame.m_left, -32000);
+        EXPECT_LT(frame.m_right, -32000);
+    }
+}
+
+TEST_F(MixerTest, ABufferWithNoPlayingChannelIsWrittenAsSilence)
+{
+    for (const StereoSample& frame : Mix())
+    {
+        EXPECT_EQ(frame.m_left, 0);
+        EXPECT_EQ(frame.m_right, 0);
+    }
+    // Nothing of the last buffer is left once its only channel has no more data.
+    Play(0, 10000);
+    EXPECT_EQ(Mix()[0].m_left, 10000);
+    s_levels.clear();
+    for (const StereoSample& frame : Mix())
+    {
+        EXPECT_EQ(frame.m_left, 0);
+        EXPECT_EQ(frame.m_right, 0);
+    }
+}
+
 TEST_F(MixerTest, GainChangesRampAcrossABufferUnlessTheChannelWasReset)
 {
     s_levels[0] = 10000;
@@ -185,6 +253,26 @@
     EXPECT_EQ(out[511].m_left, 2000);
 }
 
+TEST_F(MixerTest, FrequenciesAtAndBeyondTheLimitsFillTheWholeBuffer)
+{
+    using Limits = std::numeric_limits<int>;
+    // The range runs from 1 Hz to four times the mix rate, which is 88200 Hz.
+    for (int frequency : {Limits::min(), -1, 0, 1, 88200, 88201, Limits::max()})
+    {
+        SCOPED_TRACE(frequency);
+        Play(0, 1000, frequency);
+        testing::internal::CaptureStderr();
+        const std::vector<StereoSample> out = Mix();
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find("too many samples"), std::string::npos);
+        for (const StereoSample& frame : out)
+        {
+            // Resampling may round a fraction away.
+            EXPECT_NEAR(frame.m_left, 1000, 1);
+            EXPECT_NEAR(frame.m_right, 1000, 1);
+        }
+    }
+}
+
 TEST_F(MixerTest, LosingFocusSilencesAndRegainingItRestoresOnlyWhatItSilenced)
 {
     SoundLibrary3dSoftware::SetFocusSource(&Focused);
@@ -197,6 +285,23 @@
     s_focused = true;
     m_mixer->Advance();
     EXPECT_EQ(m_mixer->GetMasterVolume(), 200);
+
+    // A second poll without focus must not take the muted 0 for the volume to restore.
+    s_focused = false;
+    m_mixer->Advance();
+    m_mixer->Advance();
+    EXPECT_EQ(m_mixer->GetMasterVolume(), 0);
+    s_focused = true;
+    m_mixer->Advance();
+    EXPECT_EQ(m_mixer->GetMasterVolume(), 200);
+
+    // Without a focus source the window counts as focused, so removing it ends the mute.
+    s_focused = false;
+    m_mixer->Advance();
+    SoundLibrary3dSoftware::SetFocusSource(nullptr);
+    m_mixer->Advance();
+    EXPECT_EQ(m_mixer->GetMasterVolume(), 200);
+    SoundLibrary3dSoftware::SetFocusSource(&Focused);
 
     // The player's own silence stays.
     m_mixer->SetMasterVolume(0);
@@ -225,6 +330,15 @@
     EXPECT_EQ(Mix()[0].m_left, 4096);
     m_mixer->DisableDspFX(0);
     EXPECT_EQ(Mix()[0].m_left, 5000);
+
+    // The first type past the last slot is as unknown as the largest one.
+    const int pastTheSlots[] = {SoftwareChannel::kNumDspSlots, std::numeric_limits<int>::max()};
+    m_mixer->EnableDspFX(0, 2, pastTheSlots);
+    m_mixer->UpdateDspFX(0, SoftwareChannel::kNumDspSlots, 13, bits);
+    EXPECT_EQ(Mix()[0].m_left, 5000);
+    // Disabling a channel without effects changes nothing.
+    m_mixer->DisableDspFX(0);
+    EXPECT_EQ(Mix()[0].m_left, 5000);
 }
 
 // The top-up thread mixes while the main thread triggers and advances sounds:
